The settings dialog's tests check only a few settings after each way of leaving it. If Escape stored the overlap, or the close button lost the language, they could still pass. The tests should pin down what OK, the close button and Escape each do to all the settings the dialog offers, and that a reopened dialog shows what was stored. They should also cover an opacity below the bar's range, an opacity moved after an out-of-range value, an overlap above its limit, the check boxes that have no setting behind them, and the add-on list being read again on each show.

The dialog has three ways out, and they come down to one rule: OK and the window's close button write the controls into the settings, and Escape leaves the settings alone. The present checks sample that rule instead of stating it. After the OK case they look at Transparency, TransparValue and ResumePlayback. After Escape on the "Audio" page they look at Crossfade and ReplayGainMode.

The Escape sample shows the cost most clearly. The test stores an overlap of 2500, a preamp of -4, a fallback of 3 and clip prevention off, but only Crossfade and ReplayGainMode are compared once Escape is pressed. A dialog that wrote the overlap bar into the settings on every move would pass those two lines. With the four further checks, the same fault fails on Overlap, because 2500 is no longer there.

Adding single checks wherever I notice a hole would not last. The next setting would again be compared in one place and forgotten in the others. I prefer one function, Values, that turns the twelve settings the dialog can write into "name=value" texts. Comparing two such lists covers them all, and a failure prints the names, so the wrong setting can be read directly from the message.

An equality operator on Tsettings would be the obvious alternative, but it belongs in the program's own header and would exist only for the tests. It would also fail with no hint of which field differs. The text list stays local to the tests and prints well, at the price of one line per setting.

Next I need a set of values that differs from the defaults everywhere; otherwise a setting that is never written would look correct by accident. Changed provides that: Language "de", opacity 77, overlap 4200, preamp -7 and so on, with the booleans turned to the opposite of their defaults. All the numbers lie inside their controls' ranges, so no clamping blurs the result.

Two helpers connect settings and controls. Enter puts a Tsettings into the controls, and Shown reads the controls back into one. Four of the check boxes are clicked rather than set, because a click is what a user does, and the transparency box has a click handler of its own. Clip prevention is set directly, as the "Audio" page test already does. With both directions available, the test can compare what is entered, what is shown and what is stored in the same form.

The central test then runs over the three ways out. Each round starts from default settings, checks that the dialog shows them, enters the changed values, and checks that the settings are still untouched while the dialog is open. Then it leaves. For OK and the close button the settings must equal Changed(); for Escape they must equal the defaults. A second dialog must show whatever is stored, which catches a control that is written but not loaded.

For example, take the overlap and Escape. The round starts at 3000, the default, and the bar goes to 4200. After Escape the list must contain "Overlap=3000", and the reopened bar must stand at 3000. For the close button the same steps must give "Overlap=4200" in both places.

The OK case that clicks only the resume box deserves the same treatment from the other side. There the danger is a write that changes something nobody touched. I build the expected settings from the defaults, with transparency on, opacity 128 and resume off, and compare the whole list. This keeps the existing single checks and adds the statement that nothing else among the dialog's settings moved.

The language box has a comment saying that the choice is written by OK alone. That is misleading, since the dialog's contract gives the close button the same effect as OK. I correct the comment and repeat each table row with close(). The row that stores "fr" is the interesting one: the box shows the system entry, and closing the window must store the empty text, just as OK does.

Opacity has a special rule: the stored value is replaced only once the bar has moved. At present the test shows this for 300, where the bar stands at 255 and OK keeps 300. The lower side is missing, so I add a stored 10: the bar must stand at 30, and the close button must keep 10. I also want the counterpart, because a dialog that never wrote an out-of-range value again would pass both of those checks. Starting from the stored 10, moving the bar to 200 and pressing OK must store 200.

The transition choice has a similar one-sided check. The overlap is cut to the range 100 to 10000, and an overlap above the upper limit should be tested as well. SetTransition with 20000 must leave the bar at 10000, Transition() must report that value with crossfading on, and OK must store both. The last step matters because SetTransition replaces what the dialog read from the settings, and the stored result has to follow the controls.

Some check boxes are laid out but change nothing: CheckBox1, CheckBox4, CheckBox5 and CheckBox7. Turning them over and pressing OK must leave the twelve values as they were. I start that test from Changed() rather than from the defaults, so that a box which reset a setting to its default would be noticed too. I use setChecked there, so the test does not depend on whether those boxes are enabled.

Finally, the dialog reads its add-on list every time it is shown as well as on "Refresh", so the show needs a check without that button. The test closes the dialog, rewrites the list file, confirms that the table still has its two old rows, and shows the same dialog again. The table and AddOnList() must then both hold the new entries. I give the new file three entries so that the row count alone already tells the two states apart. Everything expected here follows from the dialog's documented behaviour, so no program code should need to change.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dlg_settings.h"
@@ -32,6 +34,24 @@
     "***\n"
     "dec_flac.so:flac?Free Lossless Audio Codec\n"
     "dec_wv.so:wv?WavPack\n";
+
+// The settings the dialog can write, one "name=value" text each: compared as a
+// whole, a setting lost or written by mistake shows by its name.
+std::vector<std::string> Values(const Tsettings& s) {
+  const auto line = [](const char* name, int32_t value) { return name + ("=" + std::to_string(value)); };
+  return {"Language=" + s.Language,
+          line("Transparency", s.Transparency),
+          line("TransparValue", s.TransparValue),
+          line("InclSubDirs", s.InclSubDirs),
+          line("TabPerFolder", s.TabPerFolder),
+          line("ResumePlayback", s.ResumePlayback),
+          line("Crossfade", s.Crossfade),
+          line("Overlap", s.Overlap),
+          line("ReplayGainMode", s.ReplayGainMode),
+          line("ReplayGainPreamp", s.ReplayGainPreamp),
+          line("ReplayGainFallback", s.ReplayGainFallback),
+          line("ReplayGainClipPrevention", s.ReplayGainClipPrevention)};
+}
 
 struct DialogFixture : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(german.Loaded()) << "bin/translations/vorlamp_de.qm is missing"; }
@@ -50,6 +70,71 @@
     };
     dlg->show();
     return dlg;
+  }
+
+  // Settings in which each value the dialog can write differs from its default.
+  static Tsettings Changed() {
+    Tsettings s;
+    s.Language = "de";
+    s.Transparency = true;
+    s.TransparValue = 77;
+    s.InclSubDirs = false;
+    s.TabPerFolder = true;
+    s.ResumePlayback = false;
+    s.Crossfade = true;
+    s.Overlap = 4200;
+    s.ReplayGainMode = 1;
+    s.ReplayGainPreamp = -7;
+    s.ReplayGainFallback = 5;
+    s.ReplayGainClipPrevention = false;
+    return s;
+  }
+
+  // The settings as the controls show them now.
+  static Tsettings Shown(const Tdlg_settingsForm& dlg) {
+    const int language = dlg.ComboBox1->currentIndex();
+    Tsettings s;
+    s.Language = language == 2 ? "de" : language == 1 ? "en" : "";
+    s.Transparency = dlg.CheckBox6->isChecked();
+    s.TransparValue = dlg.bar_transparency->value();
+    s.InclSubDirs = dlg.CheckBox2->isChecked();
+    s.TabPerFolder = dlg.CheckBox3->isChecked();
+    s.ResumePlayback = dlg.CheckResume->isChecked();
+    s.Crossfade = dlg.ComboBox2->currentIndex() == 1;
+    s.Overlap = dlg.TrackBar1->value();
+    s.ReplayGainMode = dlg.cmb_replaygain->currentIndex();
+    s.ReplayGainPreamp = dlg.spin_preamp->value();
+    s.ReplayGainFallback = dlg.spin_fallback->value();
+    s.ReplayGainClipPrevention = dlg.chk_clipprevention->isChecked();
+    return s;
+  }
+
+  // Puts the settings into the controls, as a user would.
+  static void Enter(Tdlg_settingsForm& dlg, const Tsettings& s) {
+    dlg.ComboBox1->setCurrentIndex(s.Language == "de" ? 2 : s.Language == "en" ? 1 : 0);
+    const std::pair<QCheckBox*, bool> boxes[] = {{dlg.CheckBox6, s.Transparency},
+                                                 {dlg.CheckBox2, s.InclSubDirs},
+                                                 {dlg.CheckBox3, s.TabPerFolder},
+                                                 {dlg.CheckResume, s.ResumePlayback}};
+    for (const auto& [box, on] : boxes) {
+      if (box->isChecked() != on) box->click();
+    }
+    dlg.bar_transparency->setValue(s.TransparValue);
+    dlg.ComboBox2->setCurrentIndex(s.Crossfade ? 1 : 0);
+    dlg.TrackBar1->setValue(s.Overlap);
+    dlg.cmb_replaygain->setCurrentIndex(s.ReplayGainMode);
+    dlg.spin_preamp->setValue(s.ReplayGainPreamp);
+    dlg.spin_fallback->setValue(s.ReplayGainFallback);
+    dlg.chk_clipprevention->setChecked(s.ReplayGainClipPrevention);
+  }
+
+  // The ways out of the dialog.
+  enum class TWayOut { Ok, CloseButton, Escape };
+  static void Leave(Tdlg_settingsForm& dlg, TWayOut way) {
+    if (way == TWayOut::Ok) dlg.Button1->click();
+    if (way == TWayOut::CloseButton) dlg.close();
+    if (way == TWayOut::Escape) QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
   }
 
   static QStringList Rows(const QTableWidget* t) {
@@ -149,6 +234,11 @@
     EXPECT_TRUE(settings.Transparency);
     EXPECT_EQ(settings.TransparValue, 128);
     EXPECT_FALSE(settings.ResumePlayback);
+    Tsettings expected;  // the defaults but for these three
+    expected.Transparency = true;
+    expected.TransparValue = 128;
+    expected.ResumePlayback = false;
+    EXPECT_EQ(Values(settings), Values(expected));
   }
   {  // Escape after changes: nothing reaches the settings.
     auto dlg = Open();
@@ -177,8 +267,35 @@
   }
 }
 
+// All the settings the dialog offers, by each way out: OK and the close button
+// write them, Escape leaves them, and a new dialog shows what is stored.
+TEST_F(DialogFixture, EachWayOutWritesAllOrNothing) {
+  const struct {
+    const char* name;
+    TWayOut way;
+    bool writes;
+  } cases[] = {
+      {"OK", TWayOut::Ok, true},
+      {"close button", TWayOut::CloseButton, true},
+      {"Escape", TWayOut::Escape, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings = Tsettings();
+    auto dlg = Open();
+    EXPECT_EQ(Values(Shown(*dlg)), Values(settings));
+    Enter(*dlg, Changed());
+    EXPECT_EQ(Values(Shown(*dlg)), Values(Changed()));
+    EXPECT_EQ(Values(settings), Values(Tsettings()));  // nothing is written while it is open
+    Leave(*dlg, c.way);
+    EXPECT_EQ(Values(settings), Values(c.writes ? Changed() : Tsettings()));
+    dlg = Open();
+    EXPECT_EQ(Values(Shown(*dlg)), Values(settings));
+  }
+}
+
 // The language box: each language by its own name, the stored choice shown,
-// the choice written by OK alone.
+// the choice written by OK and by the close button, not by Escape.
 TEST_F(DialogFixture, LanguageBox) {
   const struct {
     const char* stored;
@@ -206,6 +323,11 @@
     dlg = Open();
     dlg->ComboBox1->setCurrentIndex(c.chosen);
     dlg->Button1->click();
+    EXPECT_EQ(settings.Language, c.written);
+    settings.Language = c.stored;
+    dlg = Open();
+    dlg->ComboBox1->setCurrentIndex(c.chosen);
+    Leave(*dlg, TWayOut::CloseButton);
     EXPECT_EQ(settings.Language, c.written);
   }
 }
@@ -260,6 +382,19 @@
     dlg->Button1->click();
     EXPECT_EQ(settings.TransparValue, 300);
   }
+  {  // So does a value below the range, here with the close button.
+    settings.TransparValue = 10;
+    auto dlg = Open();
+    EXPECT_EQ(dlg->bar_transparency->value(), 30);
+    Leave(*dlg, TWayOut::CloseButton);
+    EXPECT_EQ(settings.TransparValue, 10);
+  }
+  {  // Once the bar has moved, its value replaces the stored one.
+    auto dlg = Open();
+    dlg->bar_transparency->setValue(200);
+    Leave(*dlg, TWayOut::Ok);
+    EXPECT_EQ(settings.TransparValue, 200);
+  }
 }
 
 TEST_F(DialogFixture, TransitionChoice) {
@@ -273,6 +408,14 @@
   const TTransitionChoice t = dlg->Transition();
   EXPECT_FALSE(t.Crossfade);
   EXPECT_EQ(t.OverlapMs, 4500);
+
+  dlg->SetTransition({true, 20000});  // cut at the upper end too
+  EXPECT_EQ(dlg->TrackBar1->value(), 10000);
+  EXPECT_TRUE(dlg->Transition().Crossfade);
+  EXPECT_EQ(dlg->Transition().OverlapMs, 10000);
+  Leave(*dlg, TWayOut::Ok);
+  EXPECT_TRUE(settings.Crossfade);
+  EXPECT_EQ(settings.Overlap, 10000);
 }
 
 // The "Audio" page starts from the stored transition and loudness settings
@@ -304,6 +447,10 @@
   }
   EXPECT_TRUE(settings.Crossfade);
   EXPECT_EQ(settings.ReplayGainMode, 2);
+  EXPECT_EQ(settings.Overlap, 2500);
+  EXPECT_EQ(settings.ReplayGainPreamp, -4);
+  EXPECT_EQ(settings.ReplayGainFallback, 3);
+  EXPECT_FALSE(settings.ReplayGainClipPrevention);
   {
     auto dlg = Open();
     dlg->ComboBox2->setCurrentIndex(0);
@@ -320,6 +467,32 @@
   EXPECT_EQ(settings.ReplayGainPreamp, 15);
   EXPECT_EQ(settings.ReplayGainFallback, -6);
   EXPECT_TRUE(settings.ReplayGainClipPrevention);
+}
+
+// The boxes that are laid out but change nothing: turned over, they leave the
+// settings as they were.
+TEST_F(DialogFixture, BoxesWithoutASettingChangeNothing) {
+  settings = Changed();
+  auto dlg = Open();
+  for (QCheckBox* box : {dlg->CheckBox1, dlg->CheckBox4, dlg->CheckBox5, dlg->CheckBox7}) {
+    box->setChecked(!box->isChecked());
+  }
+  Leave(*dlg, TWayOut::Ok);
+  EXPECT_EQ(Values(settings), Values(Changed()));
+}
+
+// Each show reads the list file again, without "Refresh".
+TEST_F(DialogFixture, AddOnListReadAgainOnShow) {
+  auto dlg = Open();
+  EXPECT_EQ(dlg->AddOnListPath(), list);
+  EXPECT_EQ(dlg->AddOnList().EntryCount(), 2);
+  Leave(*dlg, TWayOut::CloseButton);
+  dir.Write("dec_config.txt", "***\ndec_a.so:aaa?First\ndec_b.so:bbb?Second\ndec_c.so:ccc\n");
+  EXPECT_EQ(dlg->lst_plugin->rowCount(), 2);
+  dlg->show();
+  EXPECT_EQ(Rows(dlg->lst_plugin), (QStringList{"aaa|dec_a.so|First", "bbb|dec_b.so|Second", "ccc|dec_c.so|"}));
+  ASSERT_EQ(dlg->AddOnList().EntryCount(), 3);
+  EXPECT_EQ(dlg->AddOnList().EntryAt(2)->Extension, "ccc");
 }
 
 TEST_F(DialogFixture, AddOnListShownRefreshedAndOpened) {
